When the service's answer exceeds the 1 MiB cap, PostJob reports that the service cannot be reached, although it did answer. The failure should say that the answer was too large, so nobody hunts a network fault or blindly posts the job again. It should remain a transport failure.

The write callback caps the body at 1024 * 1024 bytes by returning 0 when the next chunk would pass that limit, which makes libcurl abort the transfer. `curl_easy_perform` then returns something other than `CURLE_OK`, and the single failure branch words every such code as "cannot be reached". For an oversized answer that is false: the service was reached, it received the request and was already answering. It may even have accepted the job, so a user who trusts the message and retries could enqueue it twice.

The callback is the one place that knows why it refused the data, so I want it to record the reason. It currently receives only a pointer to `answer.body`, so I will pass a small struct that holds a reference to that string and a flag. Testing for `CURLE_WRITE_ERROR` after the transfer would be shorter, but it would infer the cause from a general code that libcurl could also return for another write problem. Truncating the body and returning success would be worse, because the caller would get incomplete JSON as if it were whole. The limit becomes a named constant, so that the check and the message cannot drift apart.

Take 1,048,000 bytes held and a further 1,000 offered. The sum, 1,049,000, is over 1,048,576, so the callback returns 0. Today the result is a transport failure saying that the service cannot be reached, followed by libcurl's text. With the change it is still a transport failure, but it says that the service answered with more than 1048576 bytes. The status code has to stay, because PostJob's contract promises callers only invalid argument or transport failures.

The comparison remains a strict `>`, so a body of exactly 1,048,576 bytes is still accepted. A refused connection never sets the flag and keeps its present message. A test with a local server should pin down a body at the limit, a body one byte over it, and a port where nothing listens, checking the message as well as the code.

@@ -21,6 +21,14 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
+
+constexpr size_t kMaxAnswerBytes = 1024 * 1024;
+
+// Where the write callback puts the answer, and whether it refused data for passing the cap.
+struct AnswerSink {
+  std::string& body;
+  bool too_large = false;
+};
 
 // Returns nullopt when the URL lacks the part. The text belongs to libcurl, so it is copied before
 // curl_free.
@@ -106,17 +114,25 @@
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, message);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION,
                    +[](char* p, size_t size, size_t n, void* out) {
-                     auto* body = static_cast<std::string*>(out);
+                     auto* sink = static_cast<AnswerSink*>(out);
                      // Caps the answer at 1 MiB (1,048,576 bytes). Returning less than was offered
                      // makes libcurl abort, so with 1,048,000 bytes held, a further 1,000 turn the
                      // call into a transport failure.
-                     if (body->size() + size * n > 1024 * 1024) return size_t{0};
-                     body->append(p, size * n);
+                     if (sink->body.size() + size * n > kMaxAnswerBytes) {
+                       sink->too_large = true;
+                       return size_t{0};
+                     }
+                     sink->body.append(p, size * n);
                      return size * n;
                    });
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
+  AnswerSink sink{answer.body};
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
   const CURLcode rc = curl_easy_perform(curl.get());
   if (rc != CURLE_OK) {
+    if (sink.too_large) {
+      return base::Status::Transport("the service at " + jobs_url + " answered with more than " +
+                                     std::to_string(kMaxAnswerBytes) + " bytes");
+    }
     // The buffer may stay empty for some errors; the general text for the code then stands in.
     return base::Status::Transport("the service at " + jobs_url + " cannot be reached: " +
                                    (message[0] != '\0' ? message : curl_easy_strerror(rc)));
